The canvas view tests count photo decodes and the view's answers only as totals. A total cannot show which photo was decoded or which print was answered. If changing one print made its neighbour's photo decode instead, the numbers could still look right. Please have the tests tell photos and prints apart. With two prints side by side, enlarging or re-cropping one should be shown to decode that photo once more and leave the other alone, and moving both should decode nothing. The existing checks on answers should also confirm which print each answer is for.

The test class has one helper of its own for measuring decoding work, `decodes()`, which takes `decodeCount()` from the fake image decoder and subtracts the value stored before the test. That is a total over all files. The answers from the view are treated in a similar way: the tests attach a `QSignalSpy` to `CollageView::imageSettled` and compare `settled.count()` with a number. The signal carries the id of the print it is about, but these comparisons do not look at it.

A total is weak as soon as two photos are on the canvas. Suppose "left.jpg" and "right.jpg" are each decoded once, and the left print then grows past the detail it has. Correct behaviour makes the total 3. If the view mixed up its prints and fetched "right.jpg" again, the total would also be 3, and `decodes()` would accept it. Counted per file, the correct outcome is 2 for the left photo and 1 for the right one, while the faulty outcome is 1 and 2.

The answers have the same gap in the test that shows three prints, one of them without a readable file. It expects `settled.count()` to be 3, and its comment promises one answer each, the failed one included. Two answers for `slow`, one for `disk` and none for `id` also make 3. The contents compared right afterwards would not necessarily expose this, because the expected content for `id` is the placeholder, which the print shows before any answer as well. Checking that each of the three ids has exactly one answer makes the check match its comment.

The fake decoder already has what I need: `decodeCount` has an overload that takes a path. I prefer it to recording requests in the test or subclassing the decoder, since either would duplicate bookkeeping that the fake does itself. The path must be spelled exactly as it was when the picture was registered. `addImage` builds it inline from the temporary folder and the file name, so I move that expression into a small helper, which registration and counting then share.

Unlike `decodes()`, the count per file needs no starting value to subtract. The temporary folder is made anew for each test, so a path in it has no earlier decodes to its name. I still say so in a comment, because the difference between two neighbouring helpers would otherwise look like an oversight.

For the answers I want a helper that takes the spy and an id and returns how many recorded emissions carry that id. A count suits this better than comparing a list of ids: decodes run on worker threads, so the order in which three answers arrive is not something a test should fix. A count also catches a duplicate, which comparing sets of ids would hide. `std::count_if` does the work, so the file needs the `<algorithm>` header.

The new test case puts two 4000 by 3000 photos on the canvas at 400 by 300 points each. At that size a print gets an image of 500 by 375 pixels, a quarter more than it strictly needs. Enlarging the left print to 800 by 600 exceeds that, so exactly one decode should be pending. After it arrives, the left image should be 1000 by 750 and the right one still 500 by 375. The counts per file should be 2 and 1, with one answer for the left print and none for the right.

Next the right print gets a new crop, the right half of its picture. This is the mirror of the first step and matters because the left print is now the larger one: applying the model again must not send it back to the decoder. Here I expect both files to stand at 2, one answer for the right print, none for the left, and the left image unchanged at 1000 by 750. I clear the spy before each later step so that the answers belong to that step alone.

Finally both prints move in a single update. A move changes neither size nor crop, so nothing should be pending, the spy should stay empty and the total should remain 4. The total is the right measure in this step, since no file at all may be decoded. That is also why I keep `decodes()` as it is: the existing tests with a single picture lose nothing by using it.

In the test about stale answers, the existing check expects one answer after a print is re-cropped before its first result can arrive. I keep that count and add that the answer names this print. I leave out restacking and rebuilding from the new case, because images then probably come from the view's store of recent photos, which is a different question. The per-file count relies on the fake keeping its numbers under the path it is given, which its interface suggests and which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using Content = PrintPhotoItem::Content;
 
@@ -167,6 +169,49 @@
         QCOMPARE(decodes(), 3);
     }
 
+    void onlyTheChangedPrintsPhotoIsDecodedAgain()
+    {
+        CollageModel model;
+        const QUuid left = model.add(ModelFactory::item(addImage("left.jpg", {4000, 3000}), {300, 400}, {400, 300}));
+        const QUuid right = model.add(ModelFactory::item(addImage("right.jpg", {4000, 3000}), {900, 400}, {400, 300}));
+        QVERIFY(showAndWait(model));
+        QCOMPARE(decodesOf("left.jpg"), 1);
+        QCOMPARE(decodesOf("right.jpg"), 1);
+
+        // The left print outgrows its image: the right one keeps what it has.
+        QSignalSpy settled(m_view.get(), &CollageView::imageSettled);
+        model.update(left, [](PhotoItem &item) { item.size = QSizeF(800, 600); });
+        apply(model);
+        QCOMPARE(m_view->pendingDecodes(), 1);
+        QVERIFY(CanvasFixture::waitForImages(*m_view));
+        QCOMPARE(decodesOf("left.jpg"), 2);
+        QCOMPARE(decodesOf("right.jpg"), 1);
+        QCOMPARE(answersFor(settled, left), 1);
+        QCOMPARE(answersFor(settled, right), 0);
+        QCOMPARE(m_view->contentByID().value(left)->image().size(), QSize(1000, 750));
+        QCOMPARE(m_view->contentByID().value(right)->image().size(), QSize(500, 375));
+
+        // A new crop of the right one leaves the left one alone.
+        settled.clear();
+        model.update(right, [](PhotoItem &item) { item.cropRect = QRectF(0.5, 0, 0.5, 1); });
+        apply(model);
+        QVERIFY(CanvasFixture::waitForImages(*m_view));
+        QCOMPARE(decodesOf("left.jpg"), 2);
+        QCOMPARE(decodesOf("right.jpg"), 2);
+        QCOMPARE(answersFor(settled, left), 0);
+        QCOMPARE(answersFor(settled, right), 1);
+        QCOMPARE(m_view->contentByID().value(left)->image().size(), QSize(1000, 750));
+
+        // Moving both asks for nothing.
+        settled.clear();
+        model.move(left, {350, 420});
+        model.move(right, {950, 420});
+        apply(model);
+        QCOMPARE(m_view->pendingDecodes(), 0);
+        QVERIFY(settled.isEmpty());
+        QCOMPARE(decodes(), 4);
+    }
+
     void copiesOfAShownPhotoNeedNoDecode()
     {
         CollageModel model;
@@ -249,6 +294,8 @@
         QCOMPARE(content(slow), Content::placeholder);
         QVERIFY(CanvasFixture::waitForImages(*m_view));
         QCOMPARE(settled.count(), 3); // one answer each, the failed one too
+        for (const QUuid &print : {id, slow, disk})
+            QCOMPARE(answersFor(settled, print), 1);
         QCOMPARE((QList<Content>{content(slow), content(disk), content(id)}),
                  (QList<Content>{Content::image, Content::image, Content::placeholder}));
 
@@ -305,6 +352,7 @@
         QSignalSpy settled(m_view.get(), &CollageView::imageSettled);
         QVERIFY(CanvasFixture::waitForImages(*m_view));
         QCOMPARE(settled.count(), 1);
+        QCOMPARE(answersFor(settled, id), 1);
         const QImage shown = m_view->contentByID().value(id)->image();
         QVERIFY(shown.height() > shown.width()); // a quarter of a 2:1 image is 1:2
 
@@ -404,9 +452,11 @@
     }
 
 private:
+    // Where a picture of the collage folder is registered and counted.
+    QString imagePath(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     QString addImage(const QString &name, QSize size, QColor tint = QColor(70, 130, 200))
     {
-        m_platform->fakes().images->addImage(QDir(m_dir->path()).filePath(name), CanvasFixture::testImage(size, tint));
+        m_platform->fakes().images->addImage(imagePath(name), CanvasFixture::testImage(size, tint));
         return name;
     }
 
@@ -425,6 +475,15 @@
     Content content(const QUuid &id) const { return m_view->contentByID().value(id)->content(); }
     // Decodes since the test began.
     int decodes() const { return m_platform->fakes().images->decodeCount() - m_decodesBefore; }
+    // Decodes of one picture; its folder is new for every test, so there are none from before.
+    int decodesOf(const QString &name) const { return m_platform->fakes().images->decodeCount(imagePath(name)); }
+    // How many of the recorded imageSettled signals were about the print `id`.
+    static int answersFor(const QSignalSpy &settled, const QUuid &id)
+    {
+        return int(std::count_if(settled.begin(), settled.end(), [&](const QList<QVariant> &arguments) {
+            return arguments.first().toUuid() == id;
+        }));
+    }
 
     FakePlatform *m_platform = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
